When a library window opens, its SQL statements are prepared in groups, and one statement that cannot be prepared costs the rest of its group. Later statements are never prepared, and in the selection group the new selection table is rolled back too. Please make such a failure cost only the statement concerned, with each failed statement logged under its group's existing message. Playlist entry lookups, and the deselection that follows deleting albums or artists, should also recover when their statement is missing, instead of failing for as long as the window is open.

The statements of a group are prepared in one deferred transaction on `databaseQueue_`. The block runs `setUp` when there is one, then calls `db.prepareStatement(sql, key)` for each pair and returns `commit`. Nothing in the loop catches an exception, so the first statement that fails ends the block. The existing comment says as much: a prepare that throws leaves the block before the commit is returned.

That has two consequences. The statements after the failing one are never attempted, even when their own SQL is fine. The transaction is also rolled back, because `Database::transaction` does that when its block throws. For the selection group this undoes `CREATE TABLE selection`, so even the statements prepared before the failure refer to a table that no longer exists.

The loss is permanent. `withPreparedStatement` throws a `DatabaseError` when it finds no statement under the key, and neither `lookUp` nor the deselection tries to prepare one. `lookUp` catches that error, logs it and returns `std::nullopt`. The playback and playlist commands that call `trackID` or `playlistID` therefore get the answer they would get for an entry that does not exist.

Take three statements A, B and C in a group, where B cannot be prepared and C is the query behind `trackID`. Under the present code A is cached, B throws and C is never reached. A call to `trackID(42, db)` logs "Error retrieving track for playlist entry 42" followed by the missing-statement error, and returns nothing. If entry 42 holds track 7, the caller never learns it, and every later call ends the same way.

The first half of the change is to catch the error around each `prepareStatement` call. The handler logs the exception with the group's `failureMessage`, and the loop goes on. In the example, B is logged, C is cached and `trackID(42, db)` returns 7. `prepareStatement` is documented to leave the cache as it was on a preparation error, so a failed key is simply absent and needs no cleaning up.

The block then reaches its `commit` even though a statement failed, and this is what keeps the selection table. I considered remembering the first error and rethrowing it after the loop, which would leave all the reporting in the completion handler. That would roll the transaction back and drop the table again, so it would give up half of what is wanted. Logging inside the loop is the better fit.

An exception from `setUp` should still end the block. The selection statements need the table it creates, so going on without it would only produce one pointless error per statement. The completion handler keeps its job for that case, and also for a transaction that cannot begin or commit. It uses the same message format, so nobody reading the log has to learn a new text.

One visible difference is that a group with several bad statements now logs one message for each of them, where today it logs only the first. I think that is right, because the errors are independent and the SQL text that SQLite's preparation error quotes says which statement is meant. A group whose statements all prepare logs nothing, as now.

The second half concerns a statement that fails for a passing reason, such as a database that is locked at that moment. Isolation alone would still leave that one statement missing for good. I want a small helper, `withStatement`, that checks `preparedStatement(key)`, prepares the SQL under the key when the result is null, and then hands over to `withPreparedStatement`. Resetting and error propagation stay with that function.

Retrying the whole group from the completion handler is another option, but it needs a limit on attempts and gives no better moment for the retry than the first one. Preparing at the point of use happens exactly when the statement is needed, on the queue that already owns the connection. It costs one extra cache lookup when the statement is present. If the preparation fails again, the next call tries once more.

The helper needs the SQL as well as the key. Repeating the text at each call would let the two copies drift apart, so I take it from the existing tables with a `constexpr` search, `sqlFor`. Three constants hold the results, and a `static_assert` on them turns a key looked up in the wrong table into a compile error. The deselection block then needs no additional capture, because its SQL is a constant with static lifetime.

In `lookUp` the on-demand preparation has to sit inside the existing `try`. If it throws, the entry number and the exception go out under the same `failureMessage`, and the result is still `std::nullopt`. The logged error becomes more useful, since it is SQLite's own reason rather than a remark that no statement exists for a key. A missing row still yields nothing without a log message, so callers see the same contract.

For the deselection, the helper replaces the direct `withPreparedStatement` call within the write handed to `enqueueSelectionWrite`. An exception there follows the same path as today, with `deselectMessage` and whatever marking that function does. This recovery depends on the first half, because preparing a `DELETE` on `selection` only works when the table survived. If `setUp` itself failed, the deselection still fails and is logged, which is reasonable since there is no selection to prune.

A test can drive the recovery without breaking the schema. It removes the cached statement with `removePreparedStatement` under the public key, calls `trackID` on the library's queue, and expects the entry's track and a non-null `preparedStatement` afterwards. The same applies to `playlistID`, and an entry that does not exist should still return `std::nullopt`. For the deselection, the test removes the statement stored under `deleteTracksFromSelectionSQLKey`, deletes an album with a selected track and checks that the track has left the selection.

@@ -3,8 +3,10 @@
  * deletion through them. Four constant tables pair each key, held as a pointer to an LXLibrary
  * member, with its SQL. prepareStatements resolves the keys on the calling thread and queues one
  * deferred transaction per group on databaseQueue_, and the selection group first creates the
- * selection table there. Later calls such as trackID, playlistID and deleteFilteredTracks run
- * those statements by key through withPreparedStatement. Deleting albums or artists reads their
+ * selection table there. A statement that cannot be prepared is logged and skipped, and the rest
+ * of its group is still prepared. Later calls such as trackID, playlistID and deleteFilteredTracks
+ * run those statements by key through withStatement, which prepares a statement that is missing
+ * from the cache before running it. Deleting albums or artists reads their
  * visible tracks on the library's queue, deletes them in the collection, then removes them from
  * the selection.
  */
@@ -136,8 +138,9 @@
     {&LXLibrary::findSelectedTracksSQLKey, "SELECT track_id FROM selection;"},
 };
 
-// A set of statements prepared in one transaction. It carries the log format used when that
-// transaction fails and optional SQL executed before the prepares.
+// A set of statements prepared in one transaction. It carries optional SQL executed before the
+// prepares and one log format, used for every statement that cannot be prepared and for a failure
+// of the transaction itself.
 struct StatementGroup {
     std::span<const CachedStatement> statements;
     const char *failureMessage;
@@ -155,14 +158,49 @@
      "CREATE TABLE selection (track_id INTEGER NOT NULL);"},
 };
 
-// Runs the statement stored under key with entry bound to ?1 and returns column 0 of its first row
-// as an integer, or nothing when there is no row. Any exception thrown inside is logged with
-// failureMessage (entry filling %d, the exception filling %{public}@) and also yields nothing, so
-// a caller cannot tell a missing row from an error.
-std::optional<std::int64_t> lookUp(Database &db, const foundation::UUID &key, std::int64_t entry,
+// The SQL that a table pairs with key, or null when the table does not hold the key. It is
+// evaluated at compile time below, so that the text of a statement is written only in its table.
+constexpr const char *sqlFor(std::span<const CachedStatement> statements, const foundation::UUID LXLibrary::*key) {
+    for (const CachedStatement &statement : statements) {
+        if (statement.key == key) {
+            return statement.sql;
+        }
+    }
+    return nullptr;
+}
+
+// The statements that this file runs itself and can therefore prepare again on demand.
+constexpr const char *selectTrackIDSQL =
+    sqlFor(libraryStatements, &LXLibrary::selectTrackIDForPlaylistEntryIDSQLKey);
+constexpr const char *selectPlaylistIDSQL =
+    sqlFor(libraryStatements, &LXLibrary::selectPlaylistIDForPlaylistEntryIDSQLKey);
+constexpr const char *deselectTracksSQL = sqlFor(selectionStatements, &LXLibrary::deleteTracksFromSelectionSQLKey);
+
+static_assert(selectTrackIDSQL != nullptr, "the library statements lack the track of a playlist entry");
+static_assert(selectPlaylistIDSQL != nullptr, "the library statements lack the playlist of a playlist entry");
+static_assert(deselectTracksSQL != nullptr, "the selection statements lack the deselection of tracks");
+
+// Runs block with the statement stored under key, as Database::withPreparedStatement does. When the
+// cache has no such statement, because preparing it failed earlier, sql is first prepared under the
+// key and stays cached from then on. If that fails again, its error reaches the caller, block is not
+// called, and the next call makes a new attempt.
+template <typename Block>
+decltype(auto) withStatement(Database &db, const foundation::UUID &key, const char *sql, Block &&block) {
+    if (db.preparedStatement(key) == nullptr) {
+        db.prepareStatement(sql, key);
+    }
+    return db.withPreparedStatement(key, std::forward<Block>(block));
+}
+
+// Runs the statement stored under key, prepared from sql if it is missing, with entry bound to ?1
+// and returns column 0 of its first row as an integer, or nothing when there is no row. Any
+// exception thrown inside, by the preparation too, is logged with failureMessage (entry filling %d,
+// the exception filling %{public}@) and also yields nothing, so a caller cannot tell a missing row
+// from an error.
+std::optional<std::int64_t> lookUp(Database &db, const foundation::UUID &key, const char *sql, std::int64_t entry,
                                    const char *failureMessage) {
     try {
-        return db.withPreparedStatement(key, [&](vantordb::Statement &statement) -> std::optional<std::int64_t> {
+        return withStatement(db, key, sql, [&](vantordb::Statement &statement) -> std::optional<std::int64_t> {
             statement.bind(entry, 1);
             const std::optional<vantordb::Row> row = statement.nextRow();
             if (!row) {
@@ -189,16 +227,26 @@
         }
         databaseQueue_->asyncTransaction(
             Database::TransactionType::deferred, dispatchGroup_, dispatch::DispatchQoS::default_,
-            [statements = std::move(statements), setUp = group.setUp](Database &db) {
+            [statements = std::move(statements), setUp = group.setUp, message = group.failureMessage](Database &db) {
+                // A setUp that throws leaves the block here: the transaction is rolled back and none
+                // of the group's statements is prepared.
                 if (setUp != nullptr) {
                     db.execute(setUp);
                 }
                 for (const auto &[key, sql] : statements) {
-                    db.prepareStatement(sql, key);
+                    // A statement that fails is logged and stays out of the cache; the others do not
+                    // depend on it.
+                    try {
+                        db.prepareStatement(sql, key);
+                    } catch (...) {
+                        oslog::Logger::defaultLog().error(message, std::current_exception());
+                    }
                 }
-                // A prepare or setUp that throws leaves the block before this commit is returned.
+                // Committed even when a statement failed, because a rollback would also undo setUp,
+                // which the statements that were prepared rely on.
                 return Database::TransactionCompletion::commit;
             },
+            // Only setUp and the transaction's own steps report here.
             [message = group.failureMessage](const foundation::Result<Database::TransactionCompletion> &result) {
                 if (result.isFailure()) {
                     oslog::Logger::defaultLog().error(message, result.error());
@@ -210,13 +258,13 @@
 // The track of the playlist entry with that rowid; nothing when no entry has it or when the query
 // fails.
 std::optional<std::int64_t> LXLibrary::trackID(std::int64_t playlistEntry, Database &db) const {
-    return lookUp(db, selectTrackIDForPlaylistEntryIDSQLKey, playlistEntry,
+    return lookUp(db, selectTrackIDForPlaylistEntryIDSQLKey, selectTrackIDSQL, playlistEntry,
                   "Error retrieving track for playlist entry %d: %{public}@");
 }
 
 // The same lookup as trackID, returning the entry's playlist_id instead.
 std::optional<std::int64_t> LXLibrary::playlistID(std::int64_t playlistEntry, Database &db) const {
-    return lookUp(db, selectPlaylistIDForPlaylistEntryIDSQLKey, playlistEntry,
+    return lookUp(db, selectPlaylistIDForPlaylistEntryIDSQLKey, selectPlaylistIDSQL, playlistEntry,
                   "Error retrieving playlist for playlist entry %d: %{public}@");
 }
 
@@ -264,7 +312,9 @@
                             [deselect, tracks](Database &libraryDB) {
                                 // This block runs later on the library's queue through
                                 // enqueueSelectionWrite, with its own copy of tracks.
-                                libraryDB.withPreparedStatement(deselect, [&](vantordb::Statement &statement) {
+                                // The SQL is a constant, so a missing statement can be prepared
+                                // here without another capture.
+                                withStatement(libraryDB, deselect, deselectTracksSQL, [&](vantordb::Statement &statement) {
                                     statement.bindArray(tracks, 1);
                                     statement.execute();
                                 });
